The Shorshorov results promise that a cooling interval may be entered with T from equal to T to, which is then raised by 1 %, or with T from below T to, which still gives a positive rate. The tests hold the HAZ profile to the first promise, but they try neither form on the sweeps or on the structure at a point. The HAZ profile is not tried with a reversed interval either. Please cover both forms for the sweeps and the structure, and the reversed one for the profile. The sweep checks should also confirm which interval the result says it computed.

The point dialogs hand on T from and T to as two plain numbers, so a user can enter them equal or in reverse order. The results header gives the rule for equal ends, and the table header the one for the reversed form. Equal ends raise T from by 1 %, and the raised value serves every point of a sweep or a profile. A reversed interval still gives a positive W, because the table's rates are positive whichever way round the interval was entered. These rules decide which row of the steel file is looked up, so an error in them would give wrong shares and properties without any visible failure.

Today only the HAZ profile test touches one of these forms, through its thin plate case with 800 and 800. The ordinary cases beside it, and those in the structure test, all run from a higher to a lower temperature, for example 800 to 500 or 900 to 600. The sweeps have the same gap: their explicit records use 800 and 500, and the dialogs' start records probably also run downwards. check_sweep has a second gap, in that it never looks at r.point, so a sweep that reported the wrong interval would go unnoticed as long as its curves were right.

For equal ends, take T_from 800 and T_to 800. The interval to compute is 808 to 800. The present check_sweep would pass 800 and 800 to cooling_rate_at_point, which raises T from itself, so the W comparison would probably hold, but nothing would say that the result carries 808. With the new lines check_sweep derives 808 once, expects it in r.point.T_from, expects 800 in r.point.T_to, and passes 808 and 800 to the cooling procedure for each sweep point. That follows the header's wording that one raised value serves all the points.

For the reversed form, take 500 and 800. cooling_rate_at_point gives (T_from - T_to) / time, so if the metal took 20 s between the two temperatures, the rate would be -15 °C/s while W has to be 15. The checks already compare W with std::fabs of the expected rate, so they accept this form unchanged. What is missing is a case in which the sign matters. If the absolute value were lost in the results, every current downward case would still pass, but a reversed one would fail.

I put the sweep cases in a test of their own instead of adding them to the preheat, thickness and energy tests. Those tests make statements about how many points lie among the rows or outside them, and a narrow interval near 800 °C has a different mean rate from 800 to 500, so it could shift those counts for reasons unrelated to the rows. In its own test I need only one such statement: some points must lie among the rows, so that the look-ups are not all end-row values. The reversed preheat sweep on the thin plate should supply them, since its mean rate is that of the same interval taken downwards.

The four sweep cases cover the three kinds of sweep and both forms. The energy input takes its start record with both ends set to 800, using changed, which is already included. At its weakest powers some points may remain gaps, and check_sweep compares their status with the cooling procedure's. The equal-ended preheat runs on the body at y 0.2 and z 0.1, close enough to the source that the peak should lie well above 808 °C. The reversed thickness sweep spans 0.4 to 1.6 cm.

The structure test gains two rows, and its loop needs no change because it already takes its expected rate from the same entered interval. The HAZ test gains a reversed row at depth 0.2. I choose that depth because the trace names only the scheme and z, and a second row at 0.1 would be hard to tell from the first in a failure.

I leave the raise by 1 % written out in check_sweep, as the HAZ test does, because a single expression does not justify a shared helper. The new assertions on r.point also run for the existing sweep cases. There the expected T from is the entered one, so they additionally pin down that an interval with distinct ends is not altered.

@@ -110,6 +110,9 @@
         {"St3sp.100", 2, 0.8, 0.3, 800, 500},
         {"10KhSND.307", 1, 0.2, 0, 800, 500},
         {"17GS.301", 1, 0.1, 0, 900, 600},
+        // T from equal to T to, and below it.
+        {"17GS.301", 1, 0.2, 0, 800, 800},
+        {"St3sp.100", 2, 0.2, 0.1, 500, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.steel) + " scheme " + std::to_string(c.scheme) + " y " + std::to_string(c.y));
@@ -265,6 +268,11 @@
     const SteelRows rows(sample_path(c.steel));
     const ShorshorovSweep r = shorshorov_sweep(sample_path(c.steel), c.kind, c.record, c.steps);
     EXPECT_EQ(r.status, ShorshorovStatus::computed);
+    // T from equal to T to is raised by 1 %, and the raised value serves
+    // every point of the sweep.
+    const double T_from = c.record.T_from == c.record.T_to ? 1.01 * c.record.T_from : c.record.T_from;
+    EXPECT_DOUBLE_EQ(r.point.T_from, T_from);
+    EXPECT_DOUBLE_EQ(r.point.T_to, c.record.T_to);
     EXPECT_EQ(regime_in_force(), saved);
     const bool energy = c.kind == RegimeSweep::energy;
     const int points = energy ? c.steps + 1 : 50;
@@ -275,7 +283,7 @@
         const auto i = static_cast<std::size_t>(k);
         const Regime at = planned(saved, c.kind, &c.record, energy ? c.steps : 50, k);
         apply_regime(at);
-        const CoolingRate expected = cooling_rate_at_point(c.record.y, c.record.z, c.record.T_from, c.record.T_to);
+        const CoolingRate expected = cooling_rate_at_point(c.record.y, c.record.z, T_from, c.record.T_to);
         switch (c.kind) {
         case RegimeSweep::energy:
             // kJ/cm, per cm of a plate's thickness; a body's is not positive.
@@ -411,6 +419,36 @@
     EXPECT_GT(seen[2], 0);
 }
 
+// The interval entered with equal ends (T from raised by 1 %) or the other
+// way round (T from below T to: the rates stay positive), over each kind of
+// sweep.
+TEST(ShorshorovSweep, AnIntervalOfEqualEndsOrTheOtherWayRoundIsSwept)
+{
+    const SweepCase cases[] = {
+        {"equal ends, energy input on the thin plate", 1, RegimeSweep::energy,
+         changed(energy_start, {{&PointRecord::T_from, 800}, {&PointRecord::T_to, 800}}), 50, "09G2S.301"},
+        {"equal ends, preheat of the body",
+         2,
+         RegimeSweep::preheat,
+         {.y = 0.2, .z = 0.1, .T_from = 800, .T_to = 800, .swept_min = 20, .swept_max = 300},
+         50,
+         "St3sp.100"},
+        {"the other way round, preheat of the thin plate",
+         1,
+         RegimeSweep::preheat,
+         {.y = 0.2, .z = 0, .T_from = 500, .T_to = 800, .swept_min = 20, .swept_max = 300},
+         50,
+         "17GS.301"},
+        {"the other way round, thickness",
+         1,
+         RegimeSweep::thickness,
+         {.y = 0.2, .z = 0, .T_from = 500, .T_to = 800, .swept_min = 0.4, .swept_max = 1.6},
+         50,
+         "17GS.301"},
+    };
+    EXPECT_GT(check_sweeps(cases)[1], 0);
+}
+
 // What stops a sweep before its points, and what it says when no point has
 // a rate; the regime in force is the same afterwards on every path.
 TEST(ShorshorovSweep, ASweepNotReachedSaysWhy)
@@ -455,6 +493,8 @@
     } cases[] = {
         {2, property_start.y, property_start.z, property_start.T_from, property_start.T_to, 50, "09G2S.301"},
         {2, 0.2, 0.1, 800, 500, 30, "St3sp.100"},
+        // The interval the other way round: the rates stay positive.
+        {2, 0.2, 0.2, 500, 800, 30, "St3sp.100"},
         {1, 0.2, 0, 800, 800, 20, "17GS.301"},
         // Near the zone's edges the peak stays below 1000 °C: gaps.
         {2, 0, 0.5, 1000, 500, 50, "09G2S.301"},
